The tests check that a flood's memory goes back to the system only by watching the service's resident size, and that check is skipped in sanitizer builds. Nothing there covers when OpenConnections asks for the heap to be trimmed. Please add direct cases, run in every build. A closed burst gives the memory back, also when it follows another burst, had connections dropped to make room, or closes on several threads. Smaller bursts and refused connections leave the heap alone. A replaced callback is the one called. The idle TLS case should also insist that its cap is large enough to count as a burst.

The promise at stake is the second half of the comment at the top of the tests: the memory that a flood of idle TLS connections took goes back to the system when they close. Today the check for it sits at the end of the idle TLS case, which reads the resident size of a separate service process and waits for it to fall below the starting size plus 16 MB. That is a good check of the whole program, but a coarse check of the rule that decides when the heap is trimmed.

The check also has a hole that its own comment admits. A sanitizer's allocator keeps freed memory in quarantine, so the resident size means nothing there, and the block runs only when kSanitizerBuild is false. In an AddressSanitizer or ThreadSanitizer build, the case therefore checks that connections past the cap close, but says nothing about giving memory back. Those are the builds in which the closing path most deserves exercise, because connections are closed on more than one thread.

OpenConnections already offers what a direct test needs. Its constructor takes an optional giveMemoryBack callback, which stands in for trimming the heap, and setGiveMemoryBack replaces that callback later. It publishes the threshold as kBurstToTrim, which is 256, and documents that smaller bursts leave the heap as it is. A test can pass a callback that counts its calls, and needs no process, no sockets and no memory measurement.

I considered making the resident size check stricter, or running a second flood in the idle TLS case. The second would add thousands of connections, and both would still depend on the allocator and would still be skipped in sanitizer builds. Neither could tell a burst of 255 from a burst of 256 either, because such a difference disappears in the 16 MB margin. Counting callbacks answers the question exactly, so the process test stays as the end-to-end check and the counting tests go beside the other in-process cases.

The new cases share a small fixture, OpenConnectionsBurst. It makes an OpenConnections whose callback increments a counter, and it opens a given number of connections together. The slots it opens never call waiting(), so the cap cannot pick them to make room, and the number open stays what the test asked for. The counter is a std::atomic<int>, because one of the cases closes connections from several threads and the callback may then run on any of them.

The basic case opens 512 connections, twice kBurstToTrim, and closes them all. While they are open the counter must not move, and once open() is back to 0 it must have grown. It does this twice on the same object. A mistake in how the peak is reset after the first trim could leave the second burst unnoticed, and a service that lives through many floods depends on exactly that reset.

I deliberately expect at least one call per burst and not exactly one. The documentation says that the callback is called when a burst has closed, but it does not promise a single call, and the class keeps a flag about having trimmed since it was idle. That suggests that a large burst may probably trim once on the way down and once more when the last connection goes. Demanding exactly one call would fix a detail that nobody relies on. For the small burst the expectation is exact, because there the documentation promises that the heap is left alone.

The small burst uses kBurstToTrim - 1, so 255 connections, and repeats three times. That makes 765 connections in total but never 256 at once, which separates a count of the most connections open together from a running total. If the code summed connections by mistake, the counter would leave 0 during the second or third round and the case would fail. Under the present tests the same mistake goes unseen, because trimming too often does not raise the resident size.

Refused connections deserve their own case. With a cap of 255 and 255 connections that do not wait, admit() returns null for each further attempt. I make 256 such attempts, then close the ones that were admitted, and the counter must still be 0. An attempt that was turned away never held a slot, so it must not turn a small group into a burst.

The opposite situation is connections dropped to make room. Here the cap is 256 and 256 connections wait, each with a drop callback. Then 256 newer ones arrive, so every waiting one is asked to close. A dropped connection still counts as open until its slot goes, so open() must report 512 at that point and the drop count must be 256. After both groups have closed, the counter must be at least 1. This is the in-process counterpart of what the TLS flood does to the service.

The replacement case opens its burst with the counting callback in place, swaps in another callback while the connections are still open, and only then closes them. The first callback must stay at 0 calls and the replacement must have at least 1. Swapping in the middle of the burst is stricter than swapping before it, because it also rules out a callback chosen when the connections were admitted. The front end probably uses this hook to move the slow trim off its io threads, so calling the old one would matter.

The threaded case splits 512 slots among four threads by index, so that no two threads touch the same element of the vector. After the threads are joined, open() must be 0 and the counter at least 1. It pins down no order of closing, only the final state, so it does not depend on scheduling. Its main value is in a ThreadSanitizer build, where it exercises concurrent releases and the call to the callback with nothing else going on.

The idle TLS case needs one guard of its own. Its memory check makes sense only if the connections held at the cap form a burst that the class trims after. With kCap at 1000 and the threshold at 256 that holds, but the case takes it for granted. If someone raised the threshold to 2000, the failure would appear only as a resident size that stays too high after a wait of up to 120 seconds. A static_assert that kCap is at least OpenConnections::kBurstToTrim reports the mismatch at compile time. The limit of 16 MB and the skipped check under a sanitizer stay as they are.

Two comments follow from this. The opening comment should say that memory is given back after a burst and not after each connection, since the cases now check both sides of that rule. The remark about sanitizer builds should point to the cases that cover the request for the trim in every build, so that a reader does not take the skipped block for a gap. For the standard library, I include atomic and thread directly, because the new cases use both by name. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Open connections as a whole stay under a cap below the descriptor limit: past it the connection
 // that has waited longest for (or in) its request makes room, so that a flood of slow or silent
 // connections never locks out clients that send their requests at once; and the memory a flood of
-// idle TLS connections took goes back to the system when they close.
+// idle TLS connections took goes back to the system when they close (after a burst of them, not
+// after every connection).
 
 #include "LoopbackSocket.h"
 #include "Service/FrontEnd/OpenConnections.h"
@@ -12,9 +13,11 @@
 #include "support/WaitUntil.h"
 #include "support/service/ServiceProcess.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using namespace quelm::test;
 using quelm::service::OpenConnections;
@@ -27,6 +30,35 @@
 
 class ConnectionCapTest : public SqliteDatabaseTest
 {
+};
+
+// Bursts of connections in the test's own process: how often the memory is given back is counted,
+// and the heap itself is left alone, so that it is checked in a sanitizer build too.
+class OpenConnectionsBurst : public ::testing::Test
+{
+protected:
+    using Slots = std::vector<std::unique_ptr<OpenConnections::Slot>>;
+
+    std::shared_ptr<OpenConnections> countingGiveBacks(size_t cap)
+    {
+        return std::make_shared<OpenConnections>(cap, [this] { ++mGivenBack; });
+    }
+    // `count` more connections, all open at once; none of them waits, so none can be dropped.
+    static Slots openTogether(OpenConnections& open, size_t count)
+    {
+        Slots slots;
+        slots.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            slots.push_back(open.admit());
+            EXPECT_NE(slots.back(), nullptr) << i;
+        }
+        return slots;
+    }
+    int givenBack() const { return mGivenBack.load(); }
+
+private:
+    // Atomic: the connections of a burst may close on several threads.
+    std::atomic<int> mGivenBack{0};
 };
 
 // A field of /proc/PID/status or /proc/PID/limits: the numbers after the line's label.
@@ -103,6 +135,98 @@
     EXPECT_EQ(drops, 1);
 }
 
+// Not while the burst is open, but once it has closed; and after the next burst again.
+TEST_F(OpenConnectionsBurst, GivesTheMemoryBackOnceItHasClosed)
+{
+    constexpr size_t kBurst = 2 * OpenConnections::kBurstToTrim;
+    auto open = countingGiveBacks(kBurst);
+    for (int round = 0; round < 2; ++round) {
+        int const before = givenBack();
+        Slots burst = openTogether(*open, kBurst);
+        EXPECT_EQ(open->open(), kBurst) << round;
+        EXPECT_EQ(givenBack(), before) << round;
+        burst.clear();
+        EXPECT_EQ(open->open(), 0u) << round;
+        EXPECT_GT(givenBack(), before) << round;
+    }
+}
+
+// What counts is how many were open at once, not how many came in all.
+TEST_F(OpenConnectionsBurst, ASmallerOneLeavesTheHeapAsItIs)
+{
+    auto open = countingGiveBacks(2 * OpenConnections::kBurstToTrim);
+    for (int round = 0; round < 3; ++round) {
+        openTogether(*open, OpenConnections::kBurstToTrim - 1).clear();
+        EXPECT_EQ(open->open(), 0u) << round;
+        EXPECT_EQ(givenBack(), 0) << round;
+    }
+}
+
+TEST_F(OpenConnectionsBurst, RefusedConnectionsAreNoPartOfIt)
+{
+    constexpr size_t kCap = OpenConnections::kBurstToTrim - 1;
+    auto open = countingGiveBacks(kCap);
+    Slots held = openTogether(*open, kCap);
+    for (size_t i = 0; i < OpenConnections::kBurstToTrim; ++i)
+        EXPECT_EQ(open->admit(), nullptr) << i;
+    EXPECT_EQ(open->open(), kCap);
+    held.clear();
+    EXPECT_EQ(givenBack(), 0);
+}
+
+// Connections dropped for newer ones are open until they close; then their memory goes back too.
+TEST_F(OpenConnectionsBurst, GivesTheMemoryBackWhenSomeWereDroppedToMakeRoom)
+{
+    constexpr size_t kCap = OpenConnections::kBurstToTrim;
+    auto open = countingGiveBacks(kCap);
+    size_t dropped = 0;
+    Slots silent = openTogether(*open, kCap);
+    for (auto const& slot : silent) {
+        ASSERT_NE(slot, nullptr);
+        slot->setDrop([&dropped] { ++dropped; });
+        slot->waiting();
+    }
+    Slots newer = openTogether(*open, kCap);
+    EXPECT_EQ(dropped, kCap);
+    EXPECT_EQ(open->open(), 2 * kCap);
+    EXPECT_EQ(givenBack(), 0);
+    silent.clear();
+    newer.clear();
+    EXPECT_EQ(open->open(), 0u);
+    EXPECT_GE(givenBack(), 1);
+}
+
+// Replaced while the burst is open: only the new callback hears of its end.
+TEST_F(OpenConnectionsBurst, CallsTheReplacementOnceReplaced)
+{
+    constexpr size_t kBurst = 2 * OpenConnections::kBurstToTrim;
+    auto open = countingGiveBacks(kBurst);
+    Slots burst = openTogether(*open, kBurst);
+    int byReplacement = 0;
+    open->setGiveMemoryBack([&byReplacement] { ++byReplacement; });
+    burst.clear();
+    EXPECT_EQ(givenBack(), 0);
+    EXPECT_GE(byReplacement, 1);
+}
+
+TEST_F(OpenConnectionsBurst, GivesTheMemoryBackWhenClosedOnSeveralThreads)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBurst = 2 * OpenConnections::kBurstToTrim;
+    auto open = countingGiveBacks(kBurst);
+    Slots burst = openTogether(*open, kBurst);
+    std::vector<std::thread> closers;
+    for (size_t first = 0; first < kThreads; ++first)
+        closers.emplace_back([&burst, first] {
+            for (size_t i = first; i < burst.size(); i += kThreads)
+                burst[i].reset();
+        });
+    for (std::thread& closer : closers)
+        closer.join();
+    EXPECT_EQ(open->open(), 0u);
+    EXPECT_GE(givenBack(), 1);
+}
+
 TEST_F(ConnectionCapTest, AtTheCapTheOldestUnfinishedRequestsMakeRoom)
 {
     quelm::service::HttpLimits limits;
@@ -176,6 +300,8 @@
 {
     constexpr int kIdle = 8000;
     constexpr int kCap = 1000;
+    static_assert(static_cast<size_t>(kCap) >= OpenConnections::kBurstToTrim,
+                  "the connections held at the cap must be a burst, or their memory need not come back");
     std::string const key = (mDatabase.folder / "key.pem").string();
     std::string const certificate = (mDatabase.folder / "cert.pem").string();
     if (!makeLoopbackCertificate(key, certificate))
@@ -199,7 +325,8 @@
 
     idle.clear();
     // A sanitizer's allocator keeps freed memory in quarantine and is not trimmed: there the
-    // memory says nothing of the service's own, and only the cap's closing is checked.
+    // memory says nothing of the service's own, and only the cap's closing is checked here (that a
+    // closed burst asks for the trim, the OpenConnectionsBurst tests check in every build).
     if (!kSanitizerBuild) {
         // Back near the start once they are gone (the heap trimmed after the burst).
         EXPECT_TRUE(waitUntil([&] { return residentMegabytes(service.pid()) < before + 16; }, kReplyPatience))
